When a state file is refused, the message names a section and a field and says little more, for example that the field is out of range or cut short. It gives neither the value found, nor the values allowed, nor the place in the file. Someone with a damaged file, or a developer who got a field list wrong, has to work these out by hand. The message should give the byte position, the offending value and its allowed range, the sizes involved when data is missing or left over, and the array element at fault. Which files are accepted must not change.

Every refusal once the sections are being read goes through fail, which joins io.section, the field name and a fixed phrase into io.reason. The whole-file loader then hands that text to refuse. The phrases are constants such as "is cut short" and "is out of range", so whatever the code knew at the moment of refusal is lost. For the user that text is the whole diagnosis: the start-up code calls trs_state_load without looking at its result, so only the message tells what went wrong.

The facts are all at hand where the checks run. In field, the loop knows the index i, the decoded number n, the limits lim and the position io.pos, and it still reports only "is out of range". The size check knows how many bytes it wanted and how many are left. state_name has just read the length it objects to. Nothing new has to be computed while reading, only kept when the file is refused.

The position matters more than it may seem. A section that covers several drives probably uses the same field name for each of them, as the stringy section does with "esf_bytelen" on a drive record. Such a name alone does not say which drive is meant. A byte position does, and it can also be looked up directly in a hex viewer.

I turn fail into a printf-style function rather than letting every caller build a string first. The rule that the first failure wins stays at the top of fail, so later calls return before they format anything. The format attribute lets the compiler check the arguments, as it already does for error in trs.h. If the section and field name alone filled the buffer, the function stops there, so the second write always starts inside it. I also enlarge the buffer from 192 to 256 bytes, because the texts get longer.

I keep each existing phrase in front and unbroken, with the details after it, behind a colon everywhere but in state_check. Anything that looks for "is out of range" behind a field name therefore still finds it. The alternative was a new sentence for each case, which would read slightly better but change the recognisable part for no gain.

Take the key queue, whose entry count is an int field with the range 0 to 32. Suppose the file holds 40 there, stored as 28 00 00 00 at byte 8000. Today the reason ends in "key_queue_entries is out of range". With the change it ends in "key_queue_entries is out of range: holds 40 at byte 8000, allowed 0 to 32". For a field with more than one element the text also gives the index, and the position is that of the element, not of the field's start.

The allowed range needs some care, because a state_range left at its defaults spans all 64-bit numbers. Printing those bounds would be useless, and a field with only one bound set would look odd. So I cut the limits down to what the encoding can deliver: 0 to 65535 for u16, or -32767 to 32767 for i16, since sign and magnitude has no form for -32768. If only one value is left, the text gives just that value.

A wide field can hold a number that does not fit an int, and it is then refused even when its range is open. The number is still the useful part: 4294967296 in an eight-byte field explains itself, while a narrowed 0 would mislead. decode has to leave the full number in n.whole before it gives up, and the comment on fail_element records that reliance. For such a field with an open range, the text names the bounds of int as what is allowed.

Floats are stored as 20 columns of text, and one way to be refused is that the text is no number at all. There n.real says nothing, so I show the text itself, in quotes and without its leading blanks. The bytes come from a file that may be damaged, so anything outside printable ASCII appears as a question mark and cannot disturb a terminal. A refused NaN shows up as the word in the file, which is clearer than any number.

The three size checks become one helper, has_left, which compares the wanted bytes with those remaining and reports both. It keeps the subtraction from io.size, so a huge count still cannot overflow the test. In state_name the second check used to compare the remainder after the length with n. Now it asks for 2 + n bytes from the start of the name, which is the same condition, and n is already below TRS_PATH_MAX there. A name cut off after one byte of its length gives "is cut short: needs 2 bytes at byte 9000, 1 left".

A recorded name of 300 characters is refused today as "is longer than a file name". It now adds the 300, the position and the limit of 259, which is TRS_PATH_MAX less the terminator. For left-over bytes the loader reports how many there are and where they begin: with io.pos at 5000 and io.size at 5012 that is 12 from byte 5000 on. That pair is what a developer needs when a field list has lost an entry.

state_check is different, because it judges a rule between fields and has no single value to show. When it is called from a section's field list, io.pos stands just behind the fields read so far, which narrows the place down. When it is called from a check hook, every section has been read and io.pos is simply the end, so a position would mislead. read_sections therefore sets a flag between its two loops, and state_check leaves the position out once the flag is set.

None of the conditions changes, so the same files are accepted and refused as before. fail_element runs before io.pos moves, which is what makes its byte arithmetic right, and it reads the input rather than the arena, which has already been shrunk. The position counts from the start of the data given to the loader, so for a whole file it includes the banner and version. std::max and the variable arguments need <algorithm> and <cstdarg>; std::min is already used here and benefits from the former.

Tests should take a good buffer, damage one known spot and look at the message. One case is a single int above its range, with value, position and bounds checked. Another is an array with a bad element other than the first, to pin both the index and the element's own position. A third is a file cut inside a name, and a fourth is a good file with a few bytes appended. In each case the load must still return -1 and leave the machine as it was.

@@ -7,10 +7,15 @@
  * are read from an open file as bare data in the current format. The counted primitives at the end
  * share the encodings but write straight into the caller's buffer and report trouble through
  * trs_state_load_failed.
+ *
+ * When a whole file is refused, the message names the field at fault and, where there is one, the
+ * byte position in the file, together with what was found there and what would have been allowed.
  */
 #include "state/trs_state_save.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -283,18 +288,101 @@
   std::size_t pos = 0;
   const char* section = "";
   bool failed = false;
-  char reason[192] = "";
+  char reason[256] = "";
+  // Set when the field lists are done and only the check hooks are left to run. From then on pos
+  // is the end of the data and says nothing about the field being checked.
+  bool all_read = false;
   std::vector<pending_copy> pending;
   std::vector<std::uint8_t> arena;
 };
 
 namespace {
 
-void fail(state_io& io, const char* field, const char* what) {
+// `what` is a printf format for the part of the reason that follows the field's name.
+__attribute__((format(printf, 3, 4)))
+void fail(state_io& io, const char* field, const char* what, ...) {
   // The first failure is the one reported, since later ones may only follow from it.
   if (io.failed) return;
   io.failed = true;
-  std::snprintf(io.reason, sizeof io.reason, "%s: %s %s", io.section, field, what);
+  const int n = std::snprintf(io.reason, sizeof io.reason, "%s: %s ", io.section, field);
+  // The names alone may fill the buffer; the reason is then what fitted of them.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof io.reason) return;
+  std::va_list args;
+  va_start(args, what);
+  std::vsnprintf(io.reason + n, sizeof io.reason - static_cast<std::size_t>(n), what, args);
+  va_end(args);
+}
+
+// Whether `bytes` more can be read at pos; refuses the file if not.
+bool has_left(state_io& io, const char* name, std::size_t bytes) {
+  // Comparing with the bytes left, rather than adding to pos, cannot overflow however many are
+  // wanted.
+  const std::size_t left = io.size - io.pos;
+  if (left >= bytes) return true;
+  fail(io, name, "is cut short: needs %zu bytes at byte %zu, %zu left", bytes, io.pos, left);
+  return false;
+}
+
+// The whole numbers an encoding can bring into the machine. Sign and magnitude has no form for the
+// most negative value, which raw32 and wide do have. A u64 is not range-checked and an f32 has
+// limits of its own, so neither has an entry.
+state_range encodable(kind k) {
+  switch (k) {
+    case kind::u8: return {0, 0xFF};
+    case kind::u16: return {0, 0xFFFF};
+    case kind::u32: return {0, 0xFFFFFFFF};
+    case kind::i16: return {-0x7FFF, 0x7FFF};
+    case kind::i32:
+    case kind::i32l: return {-0x7FFFFFFF, 0x7FFFFFFF};
+    case kind::raw32:
+    case kind::wide: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    default: return {};
+  }
+}
+
+// The allowed values as text, such as "0 to 32".
+std::string allowed_text(kind k, const limits& lim) {
+  if (k == kind::f32) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", lim.real_min, lim.real_max);
+    return text;
+  }
+  // A bound the field list leaves open is that of a 64-bit number, which would tell the reader
+  // nothing, so the encoding's own bounds take its place.
+  const state_range r = encodable(k);
+  const std::int64_t min = std::max(lim.min, r.min);
+  const std::int64_t max = std::min(lim.max, r.max);
+  if (min == max) return std::to_string(min);
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The text of a float field in quotes, without the blanks that align it to the right. The bytes
+// may be anything in a damaged file, so those that are not printable ASCII are shown as '?'.
+std::string float_text(const std::uint8_t* in) {
+  std::string text = "'";
+  for (int i = 0; i < FLOAT_FIELD; i++) {
+    if (in[i] == ' ' && text.size() == 1) continue;
+    const bool printable = in[i] >= 0x20 && in[i] < 0x7F;
+    text += printable ? static_cast<char>(in[i]) : '?';
+  }
+  return text + "'";
+}
+
+// Refuses the file because of element i of a field that starts at pos. n is what decode made of
+// the element: it holds the whole number even for a wide value that does not fit an int. Float
+// text may be no number at all, so it is shown as it stands in the file.
+void fail_element(state_io& io, const char* name, kind k, int i, int count, const number& n,
+                  const limits& lim) {
+  const std::size_t byte = io.pos + static_cast<std::size_t>(i) * file_bytes(k);
+  const std::string held = k == kind::f32 ? float_text(io.in + byte) : std::to_string(n.whole);
+  const std::string allowed = allowed_text(k, lim);
+  if (count > 1) {
+    fail(io, name, "is out of range: element %d holds %s at byte %zu, allowed %s", i,
+         held.c_str(), byte, allowed.c_str());
+  } else {
+    fail(io, name, "is out of range: holds %s at byte %zu, allowed %s", held.c_str(), byte,
+         allowed.c_str());
+  }
 }
 
 // Saves or loads one field and returns its first element as it stands after
@@ -337,12 +425,7 @@
     return &io.arena[at];
   }
   const std::size_t bytes = step * static_cast<std::size_t>(count);
-  // Comparing with the bytes left, rather than adding to pos, cannot overflow however large the
-  // count is.
-  if (io.size - io.pos < bytes) {
-    fail(io, name, "is cut short");
-    return p;
-  }
+  if (!has_left(io, name, bytes)) return p;
   // When every byte value is allowed there is nothing to check, so the copy is queued straight
   // from the input without passing through the arena.
   const bool any_byte = lim.min <= 0 && lim.max >= 0xFF;
@@ -365,7 +448,7 @@
     if (!ok) {
       // Drops the partly decoded field. No copy has been queued for it and pos has not moved.
       io.arena.resize(at);
-      fail(io, name, "is out of range");
+      fail_element(io, name, k, i, count, n, lim);
       return p;
     }
   }
@@ -468,21 +551,16 @@
     io.arena.push_back(0);
     return;
   }
-  if (io.size - io.pos < 2) {
-    fail(io, name, "is cut short");
-    return;
-  }
+  if (!has_left(io, name, 2)) return;
   const std::size_t n = get_le(io.in + io.pos, 2);
   // No module of ours holds a longer name: the file is not one of ours.
   if (n >= TRS_PATH_MAX) {
-    fail(io, name, "is longer than a file name");
+    fail(io, name, "is longer than a file name: %zu characters at byte %zu, at most %zu", n,
+         io.pos, TRS_PATH_MAX - 1);
     return;
   }
-  // The check above guarantees at least 2 bytes left, so this subtraction cannot wrap around.
-  if (io.size - io.pos - 2 < n) {
-    fail(io, name, "is cut short");
-    return;
-  }
+  // Counted from the length on, so that the position reported is where the name's entry starts.
+  if (!has_left(io, name, 2 + n)) return;
   // The name goes through the arena because the file has no terminator to copy. With the zero
   // added it takes at most TRS_PATH_MAX bytes, which the caller's buffer must hold.
   const std::size_t at = io.arena.size();
@@ -495,7 +573,14 @@
 // For rules that tie several fields together. It has no effect while saving, so a section function
 // can call it in both directions.
 void state_check(state_io& io, bool ok, const char* name) {
-  if (io.loading && !ok) fail(io, name, "does not fit the other fields");
+  if (!io.loading || ok) return;
+  // Within a field list, pos is just behind the fields the rule can have looked at. A check hook
+  // runs after everything has been read and has no such place to name.
+  if (io.all_read) {
+    fail(io, name, "does not fit the other fields");
+  } else {
+    fail(io, name, "does not fit the other fields before byte %zu", io.pos);
+  }
 }
 
 // Lets a check look at an array as it will be after the load. The search runs backwards because
@@ -571,6 +656,7 @@
     // one, so reading ends here.
     if (io.failed) return false;
   }
+  io.all_read = true;
   // Rules across sections need them all: a part read on its own skips them.
   for (const state_entry& e : state_table) {
     if (part != 0 || e.section->check == nullptr) continue;
@@ -695,7 +781,8 @@
   // cannot be relied on even though each passed its check.
   if (read_sections(io, 0) && io.pos != io.size) {
     io.section = "file";
-    fail(io, "end", "has bytes after the last section");
+    fail(io, "end", "has bytes after the last section: %zu from byte %zu on", io.size - io.pos,
+         io.pos);
   }
   if (io.failed) {
     refuse(name, io.reason);
